The viewer's export menu writes only the page on screen. To export a twelve-page fax, the user has to turn to each page, run the export and name the file twelve times, and it is easy to miss a page. Let the user export the whole document at once in any format the viewer offers, one file per page, into a chosen folder, with names that sort in page order. Ask before replacing existing files, allow cancelling between pages, and name the page if one fails. Exporting the current page stays as it is.

The export code handles exactly one page. ExportClick builds a TFxFaxUnpacker, sets its input and output names, calls SetSquarePixels, reads CurrentPageNo() once and then picks the BMP, PCX, TIFF or DCX call for that page. No path goes over more than one page, so exporting a document means repeating the whole sequence by hand for each page.

The unpacker already has what a whole-document export needs. GetNumPages gives the page count of the file, and each UnpackPageTo call takes a page number. The class is documented as building its engine anew from the properties for every operation, so one unpacker can serve all pages if its output name changes before each call. What is missing is a loop, a naming rule and a way for the user to start it.

I first considered one multi-page file for the formats that allow it, since a DCX file has room for many pages. The unpacker's calls each write a file of a single page, though, and BMP and PCX have no notion of further pages. One file per page works the same way for every format a viewer offers, and it needs nothing new from the engine.

The format branch should exist only once. I move it out of ExportClick into a free function, ExportPage, which sets the output name and writes one page. ExportClick then calls it with the current page, and the new ExportAllPages calls it in a loop. BMP keeps its special route through UnpackPageToBitmap, EncodeBmp and WriteFileData, with the same CheckErrorCode call. The DCX branch stays as the final else, because both callers pass only one of the four format names.

For the current-page export this changes only the order of two setters: SetOutFileName now runs after SetSquarePixels instead of before it. SetSquarePixels touches the scaling and the auto-scale mode, and GetFaxResolution concerns the input file, so the order should not matter. The output name is still set after SetInFileName. That has to hold, because SetInFileName also derives an output name of its own and would overwrite the user's.

The two functions live in the anonymous namespace and not in the class. A new private member would have to be declared in the header, and neither function needs private state: the parent widget, the file name and the format are enough. SetSquarePixels is declared in the header, so the helpers can call it although its definition comes after them.

For the destination I ask for a folder and not for a file name. A name typed by the user would have to be split and numbered, and the file dialog's own overwrite question would be about a file that is never written. With a folder, the names follow from the fax itself: its base name, a hyphen, the page number and the format as extension. An output name can therefore not equal the name of the fax file, since its base name is always longer by the hyphen and the number.

The page number is padded to the number of digits in the page count. Take a twelve-page file order.fax exported as PCX while page 3 is on screen. Today one trip through the menu writes page 3 and nothing else. With the new entry the chosen folder receives order-01.PCX up to order-12.PCX. Without padding, order-10.PCX would sort before order-2.PCX in a plain name listing, and the pages would appear out of order. A three-page file needs one digit and gives order-1.PCX to order-3.PCX.

Overwriting needs an explicit check, because the folder dialog knows nothing of the files to come. I build all names first and count those that exist already. If there are any, a single question states the count, with No as the default answer. One question for the whole run is better than one per page, and asking before the first page is written means that a refusal leaves the folder untouched. If order-1.PCX and order-2.PCX are there from an earlier run, the count in the question is 2.

A long document can take a while, so the loop drives a window-modal QProgressDialog. Cancel is tested before each page starts, so a cancelled run leaves complete files for the pages already done and starts no further page. I set the minimum duration to 0 so that the dialog comes up early in the run. The unpacker's yield option is on by default and probably lets events through while a page decodes, and the modal dialog then also keeps the user from starting a second export underneath.

Failures need more detail than in the one-page case. The page variable sits outside the try block and is 0 until the first page starts. If page 2 of three cannot be decoded, the message begins with "Export failed on page 2: " and order-1.PCX stays in the folder. If the file cannot be opened at all, the resolution query should raise while page is still 0, and the text is the familiar "Export failed: " with the reason. I do not delete the finished files, because they are good pages and the user may want them.

Row doubling follows the same rule as before. SetSquarePixels gets the resolution of page 1, as GetFaxResolution is documented to return, and that setting holds for all pages of the run. The current-page export makes the same choice whichever page is on screen. A page written in a full run should therefore look the same as that page exported alone, including in a document that mixes resolutions.

The entries go into a submenu of their own next to the existing one, built in the same loop over kinds, so each viewer offers precisely its own formats. The alternate viewer passes no TIF, for instance, and so gets no TIF entry in either submenu. I leave ExportMenu and its items alone, because tests may look them up by object name or go through that menu's actions. The new items capture the format directly, so their captions are never searched for it, and an empty FileName makes the command do nothing.

A test should open a three-page fax, trigger the whole-document BMP entry, accept a temporary folder and expect three files whose bytes equal those of the single-page export of each page. A second run into the same folder should ask once, and answering No should leave the files as they were. A fax of ten pages or more pins the padding. The current-page export needs its existing checks to pass unchanged, because its branch has moved. Cancelling is harder to time in a test, so I would check that one by hand.

@@ -5,7 +5,8 @@
  * supplies the page count, current page, zoom drawing, navigation and first-show work through the
  * pure virtuals. The subclass must call BuildForm before the window is shown, since the button,
  * menu item and status pointers are only assigned there. The window placement is loaded at the end
- * of BuildForm and saved in done on every close.
+ * of BuildForm and saved in done on every close. Export writes the current page to a file the user
+ * names, or every page to numbered files in a folder the user picks.
  */
 #include "app/viewer_form_base.h"
 
@@ -20,11 +21,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -48,6 +52,74 @@
     if (tip)
         button->setToolTip(QString::fromLatin1(tip));
     return button;
+}
+
+// Writes one page to outName; kind is one of BMP, PCX, TIF and DCX. The unpacker already has its
+// input file and scaling. Failures are raised.
+void ExportPage(faxdoc::TFxFaxUnpacker& unpacker, const std::string& kind, unsigned page, const std::string& outName)
+{
+    unpacker.SetOutFileName(outName);
+    if (kind == "BMP") {
+        // BMP is decoded to a bitmap in memory and written here; the other formats are written by
+        // the unpacker to outName itself.
+        const faxdoc::TMonoBitmap bitmap = unpacker.UnpackPageToBitmap(page);
+        comms::CheckErrorCode(&unpacker, faxdoc::WriteFileData(outName, faxdoc::EncodeBmp(bitmap)));
+    } else if (kind == "PCX") {
+        unpacker.UnpackPageToPcx(page);
+    } else if (kind == "TIF") {
+        unpacker.UnpackPageToTiff(page);
+    } else {
+        unpacker.UnpackPageToDcx(page);
+    }
+}
+
+// Writes every page of fileName into a folder the user picks, one file a page. Page 3 of the
+// twelve pages of "order.fax" becomes "order-03.PCX": padded numbers sort in page order.
+void ExportAllPages(QWidget* parent, const std::string& fileName, const std::string& kind)
+{
+    if (fileName.empty())
+        return;
+    const QString folder = QFileDialog::getExistingDirectory(
+        parent, "Export All Pages", QString(), QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+    if (folder.isEmpty())
+        return;
+    int page = 0; // the page being written; 0 before the first
+    try {
+        faxdoc::TFxFaxUnpacker unpacker;
+        unpacker.SetInFileName(fileName);
+        SetSquarePixels(unpacker, unpacker.GetFaxResolution());
+        const int pages = unpacker.GetNumPages();
+        const int digits = static_cast<int>(std::to_string(pages).size());
+        const QString base = QFileInfo(QString::fromStdString(fileName)).completeBaseName();
+        std::vector<QString> names;
+        int existing = 0;
+        for (int n = 1; n <= pages; ++n) {
+            const QString number = QString::number(n).rightJustified(digits, QLatin1Char('0'));
+            names.push_back(QDir(folder).filePath(base + "-" + number + "." + QString::fromStdString(kind)));
+            if (QFileInfo::exists(names.back()))
+                ++existing;
+        }
+        // One question for the whole run, before anything is written.
+        if (existing > 0
+            && !foundation::AskYesNoDefaultNo(
+                "Files of the same names in this folder: " + std::to_string(existing) + ". Replace them?", "Export"))
+            return;
+        QProgressDialog progress("Exporting pages...", "Cancel", 0, pages, parent);
+        progress.setWindowModality(Qt::WindowModal);
+        progress.setMinimumDuration(0);
+        for (const QString& name : names) {
+            progress.setValue(page);
+            // The pages written so far stay.
+            if (progress.wasCanceled())
+                return;
+            ++page;
+            ExportPage(unpacker, kind, static_cast<unsigned>(page), name.toStdString());
+        }
+        progress.setValue(pages);
+    } catch (const std::exception& e) {
+        const std::string where = page > 0 ? " on page " + std::to_string(page) : std::string();
+        foundation::ShowMessageBox("Export failed" + where + ": " + e.what(), "Error", 16);
+    }
 }
 
 } // namespace
@@ -90,6 +162,8 @@
     QMenu* file = menus->addMenu("&File");
     QMenu* exportMenu = file->addMenu("&Export");
     exportMenu->setObjectName("ExportMenu");
+    QMenu* exportAllMenu = file->addMenu("Export &All Pages");
+    exportAllMenu->setObjectName("ExportAllMenu");
     for (const std::string& kind : kinds) {
         // The format name is part of the caption because ExportClick finds the format again by
         // searching this text.
@@ -98,6 +172,9 @@
         // The item's text is read when it is triggered, so a changed caption still picks the
         // format it names.
         connect(item, &QAction::triggered, this, [this, item] { ExportClick(item->text()); });
+        QAction* allItem = exportAllMenu->addAction(QString::fromStdString("Export as " + kind + " files..."));
+        allItem->setObjectName(QString::fromStdString("ExportAll" + kind + "Item"));
+        connect(allItem, &QAction::triggered, this, [this, kind] { ExportAllPages(this, FileName, kind); });
     }
     file->addSeparator();
     QAction* closeItem = file->addAction("C&lose");
@@ -379,23 +456,9 @@
     try {
         faxdoc::TFxFaxUnpacker unpacker;
         unpacker.SetInFileName(FileName);
-        unpacker.SetOutFileName(outName);
         // The file's resolution, taken as a bool, chooses whether rows are doubled.
         SetSquarePixels(unpacker, unpacker.GetFaxResolution());
-        const unsigned page = static_cast<unsigned>(CurrentPageNo());
-        if (kind == "BMP") {
-            // BMP is decoded to a bitmap in memory and written here; the other formats are written
-            // by the unpacker to outName itself.
-            const faxdoc::TMonoBitmap bitmap = unpacker.UnpackPageToBitmap(page);
-            comms::CheckErrorCode(&unpacker, faxdoc::WriteFileData(outName, faxdoc::EncodeBmp(bitmap)));
-        } else if (kind == "PCX") {
-            unpacker.UnpackPageToPcx(page);
-        } else if (kind == "TIF") {
-            unpacker.UnpackPageToTiff(page);
-        } else {
-            // kind can only be DCX here, as it was limited to the four names above.
-            unpacker.UnpackPageToDcx(page);
-        }
+        ExportPage(unpacker, kind, static_cast<unsigned>(CurrentPageNo()), outName);
     } catch (const std::exception& e) {
         // Any standard exception from reading, decoding or writing ends in this one message; the
         // file may be partly written.
